The screen shake tests leave parts of the behaviour open. The push is tried only for a hit straight down, so a push with a wrong sign or a lost horizontal part would pass. The setting's scale is tried only at 0, 5 and 10, and no test compares the noise at two levels of trauma, although the shake's strength is meant to be trauma squared. Please cover hits up, down, left, right and slanted, every setting from 0 to 10, and noise that follows the square, including small hits that add up. Keep the existing checks as strict as they are.

The push test gives both shakes the direction (0, 1) and then reads the difference of their offsets. It expects `push.x` to be zero and `push.y` to follow `smoothed`. That is a good check of the easing, but it fixes a single direction. If `ScreenShake` took the absolute value of the direction, or ignored its x component, this test would still pass, because the only hit it makes is positive in y and zero in x.

The setting test has a similar hole. Its table holds 0, 5 and 10 with the scales 0, 0.5 and 1. A scale that rounded the setting to the nearest half would satisfy these three rows and still be wrong for a player who picks 3. `SaveData` computes `screenshakeScale` as the setting divided by 10, so the expected value for the settings in between is known and needs no table.

The third gap is the noise. The header of `ScreenShake` says that the strength is the square of the trauma, and the push test relies on that through its `trauma * trauma` target. For the noise, the name of the first test speaks of shaking up to forty units and four degrees, which is a ceiling. A ceiling alone accepts noise that is too weak, for example one that follows a higher power of the trauma. Comparing two shakes with the same noise and different trauma closes this from both sides.

All of these comparisons need two shakes with equal noise, and the present tests get them by calling `seedRandomWith` before each declaration. The new noise test would be a third copy of that pattern. I therefore put the seeding and the construction into one small helper, `seededShake`, which returns the shake by value. The constructor seeds the noise from the global generator, so calling the helper twice with one seed gives two shakes with equal noise, and their updates can alternate freely afterwards. The full-trauma test uses the helper too, with its old seed 7, so the file has one way to make a seeded shake.

For the push I keep the existing loop and turn its test body into a function that takes the direction. The test itself then calls that function for down, up, right, left and the slanted unit vector (0.6, -0.8). The other way is to wrap the whole body in a loop over directions, but that would indent every line of it for no gain. A `SCOPED_TRACE` carries the direction, because the step number alone would not tell which hit failed.

The two checks at the end of that loop have to work for any direction, so I project the push instead of comparing its components. The part along the hit is the dot product with the direction, and the part across it is the corresponding cross product. For the old direction (0, 1), these are exactly `push.y` and `push.x`. The tolerances stay at 1e-3 and 1e-4 respectively, so the original case is checked as strictly as before.

In step 1 the comment in the loop gives a push of about 19.2. For a hit downwards, the present checks see (0, 19.2) and pass, and the projection gives 19.2 along and 0 across. For a hit upwards, a correct shake gives (0, -19.2), which projects to 19.2 along. A shake that lost the sign would give -19.2 along and fail, while the present lines never try that hit. For (0.6, -0.8), the push is about (11.5, -15.4), which again gives 19.2 along and nothing across.

The slanted case depends on the direction having length 1. I choose 0.6 and 0.8 for that reason: the result is then the same whether or not `add` normalises its argument, and the test does not take a position on that. The rounding errors of these products are far below 1e-4 for offsets of some tens of units, so the tolerance across the hit can stay where it is.

In the noise test, one shake takes a single hit of 1 and the other takes two hits of 0.25. The second shake must then read a trauma of 0.5, which also covers adding below the cap. Both hits have strength 0, so the offset is noise alone. After every update I expect the weaker shake's offset and angle to equal the stronger one's multiplied by the squared ratio of their traumas. After 24 steps of 1/60 the traumas are 0.1 and 0.6, so the share is about 0.028. Noise that was linear in the trauma would give about 0.167 instead.

`PerlinNoise` is zero at integer lattice points, so a single reading could compare zero with zero. That is why the test reads at 24 successive steps and uses a step of 1/60 and not a round 0.1, which might land on the lattice each time. I do not assert that the noise is nonzero at any particular step, since that depends on the sampling rate, which is probably an internal choice of `ScreenShake`. Stopping at step 24 keeps both traumas above zero, so the ratio is always defined.

For the setting I replace the table with a loop from 0 to 10 and compute the scale as a tenth per step. The old rows are still among the values, with the same scales. At setting 3 the expected offset is now 0.3 of the full one, a value that the present table never tries. The reference is still read at setting 10, and the tolerances do not change.

I leave out one case on purpose, namely a second hit that arrives from another direction while the first push is still easing. The header says that a hit adds a direction, but that does not settle whether the new direction replaces the old one or combines with it. A test for this should wait until that rule is checked in the implementation. Everything else here follows from the header and from the expectations that the tests already hold, so only the tests need to change.

@@ -21,13 +21,20 @@
     int32_t old;
 };
 
+// A shake whose noise depends on the seed alone: the noise is seeded from the global generator at
+// construction, so two shakes made with one seed share it even when their updates alternate.
+ScreenShake seededShake(uint32_t seed)
+{
+    seedRandomWith(seed);
+    return ScreenShake();
+}
+
 } // namespace
 
 TEST(ScreenShake, FullTraumaShakesUpToFortyUnitsAndFourDegreesAndStopsWithinASecond)
 {
-    seedRandomWith(7);
     ShakeSetting setting(10);
-    ScreenShake  shake;
+    ScreenShake  shake = seededShake(7);
     shake.add(Vec2(1.0f, 0.0f), {1.0f, 0.0f});
     EXPECT_FLOAT_EQ(shake.trauma(), 1.0f);
     shake.add(Vec2(1.0f, 0.0f), {0.5f, 0.0f});
@@ -53,19 +60,37 @@
     EXPECT_FLOAT_EQ(shake.angle(), 0.0f);
 }
 
-TEST(ScreenShake, ThePushEasesTowardTheHitsDirection)
+TEST(ScreenShake, TheNoiseFollowsTheSquareOfTheTrauma)
+{
+    ShakeSetting setting(10);
+    ScreenShake  full = seededShake(7);
+    ScreenShake  half = seededShake(7);
+    // Strength 0: no push, the offset is noise alone.
+    full.add(Vec2(1.0f, 0.0f), {1.0f, 0.0f});
+    half.add(Vec2(1.0f, 0.0f), {0.25f, 0.0f});
+    half.add(Vec2(1.0f, 0.0f), {0.25f, 0.0f});
+    EXPECT_FLOAT_EQ(half.trauma(), 0.5f); // small hits add up
+    for (int step = 1; step <= 24; ++step) {
+        full.update(1.0f / 60.0f);
+        half.update(1.0f / 60.0f);
+        // The noise is the same, so the two differ by the squared ratio of their traumas alone.
+        // In step 24 the traumas are 0.1 and 0.6, giving about 0.028.
+        const float ratio = half.trauma() / full.trauma();
+        EXPECT_NEAR(half.offset().x, full.offset().x * ratio * ratio, 1e-3f) << step;
+        EXPECT_NEAR(half.offset().y, full.offset().y * ratio * ratio, 1e-3f) << step;
+        EXPECT_NEAR(half.angle(), full.angle() * ratio * ratio, 1e-5f) << step;
+    }
+}
+
+// Hits a shake along a unit vector and follows its push for five steps.
+static void expectPushAlong(Vec2 direction)
 {
     ShakeSetting setting(10);
     // Same noise, with and without a push: the difference is the push alone.
-    seedRandomWith(3);
-    ScreenShake pushed;
-    // The same seed is set again right before the second construction. The updates below alternate
-    // between the two shakes, so equal noise depends on the random draws being made at
-    // construction.
-    seedRandomWith(3);
-    ScreenShake still;
-    pushed.add(Vec2(0.0f, 1.0f), {1.0f, 2.0f});
-    still.add(Vec2(0.0f, 1.0f), {1.0f, 0.0f});
+    ScreenShake pushed = seededShake(3);
+    ScreenShake still  = seededShake(3);
+    pushed.add(direction, {1.0f, 2.0f});
+    still.add(direction, {1.0f, 0.0f});
     float smoothed = 0.0f;
     for (int step = 1; step <= 5; ++step) {
         const float dt = 0.1f;
@@ -76,22 +101,30 @@
         // trauma is 0.9, the target 64.8 and the share about 0.296, giving about 19.2.
         smoothed += (2.0f * 40.0f * trauma * trauma - smoothed) * (1.0f - std::pow(0.03f, dt));
         const Vec2 push = pushed.offset() - still.offset();
-        EXPECT_NEAR(push.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(push.y, smoothed, 1e-3f) << step;
+        const float along  = push.x * direction.x + push.y * direction.y;
+        const float across = push.x * direction.y - push.y * direction.x;
+        EXPECT_NEAR(across, 0.0f, 1e-4f) << step;
+        EXPECT_NEAR(along, smoothed, 1e-3f) << step;
+    }
+}
+
+TEST(ScreenShake, ThePushEasesTowardTheHitsDirection)
+{
+    // Down, up, right, left and a slanted hit.
+    for (const Vec2 direction : {Vec2(0.0f, 1.0f), Vec2(0.0f, -1.0f), Vec2(1.0f, 0.0f),
+                                 Vec2(-1.0f, 0.0f), Vec2(0.6f, -0.8f)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y);
+        expectPushAlong(direction);
     }
 }
 
 TEST(ScreenShake, TheSettingScalesOffsetAndAngle)
 {
-    struct Case {
-        int32_t setting;
-        float   scale;
-    };
-    for (const Case c : {Case{0, 0.0f}, Case{5, 0.5f}, Case{10, 1.0f}}) {
-        seedRandomWith(11);
-        ScreenShake reference;
-        seedRandomWith(11);
-        ScreenShake scaled;
+    // Each step of the setting is worth a tenth of the full shake.
+    for (int32_t strength = 0; strength <= 10; ++strength) {
+        const float scale     = float(strength) / 10.0f;
+        ScreenShake reference = seededShake(11);
+        ScreenShake scaled    = seededShake(11);
         for (ScreenShake* s : {&reference, &scaled}) {
             // Trauma falls from 0.8 to 0.6, so the shake is still running when read, with noise
             // and push both in the offset.
@@ -107,9 +140,9 @@
             full      = reference.offset();
             fullAngle = reference.angle();
         }
-        ShakeSetting setting(c.setting);
-        EXPECT_NEAR(scaled.offset().x, full.x * c.scale, 1e-4f) << c.setting;
-        EXPECT_NEAR(scaled.offset().y, full.y * c.scale, 1e-4f) << c.setting;
-        EXPECT_NEAR(scaled.angle(), fullAngle * c.scale, 1e-6f) << c.setting;
+        ShakeSetting setting(strength);
+        EXPECT_NEAR(scaled.offset().x, full.x * scale, 1e-4f) << strength;
+        EXPECT_NEAR(scaled.offset().y, full.y * scale, 1e-4f) << strength;
+        EXPECT_NEAR(scaled.angle(), fullAngle * scale, 1e-6f) << strength;
     }
 }
